`dark` can be limited to a box of the picture, but `shot` and `differ` always work on everything. A check that cares about one panel also counts changes elsewhere, such as a blinking caret, and a window that is partly off screen cannot be captured at all. Let `shot` and `differ` take an optional box, given as the same four numbers `dark` takes. `differ` should still print its bounds in whole-picture coordinates. A box that is empty or reaches outside the window or pictures must be a failure, not a silent "0". Calls without a box, and `dark` itself, must behave as they do today.

The tool already has a notion of a box. `dark` takes `x0 y0 x1 y1` with exclusive ends and looks only at the pixels inside. The two commands that handle whole pictures, `shot` and `differ`, have no such thing: `main` accepts them only with `argc == 4`, so there is no room for further arguments, and both functions run over the full width and height.

For `differ` this makes the answer too coarse. It yields one count and one bounding rectangle for the entire picture. If a panel under test is unchanged but a caret blinks elsewhere, the count is above zero and the caller has to reason about the bounds. If both the panel and the caret change, the rectangle covers both, and nothing in the output tells them apart.

Take two 800 x 600 pictures that differ at exactly two pixels, (700, 10) and (100, 200). Today the result is `2 100 10 701 201`, a rectangle that says little about either change. With the box `0 100 800 600`, the loops start at row 100, so the pixel in row 10 is never compared, and the result is `1 100 200 101 201`. That is the question the check wants answered.

For `shot` the limitation is harder. `XGetImage` is called with the origin (0, 0) and the window's full size, and the server answers BadMatch when part of that rectangle lies off the screen. A window that hangs over the screen edge therefore cannot be captured, even when the part of interest is entirely visible. Asking the server only for the wanted rectangle solves this at the source, and it also transfers fewer pixels.

That is why I do not read the whole window and crop the result afterwards. Cropping would be simple with the `rgba` buffer, but it would keep the BadMatch failure. `XGetImage` takes an origin and a size anyway, and `XGetPixel` addresses the returned image from its own (0, 0). Once `width` and `height` are the box's dimensions, the buffer allocation and the copying loop need no change.

I also considered a separate crop command that works on PNG files. It would add one more step and one more file to every comparison, and it would shift the coordinates that `differ` prints. Letting `differ` walk the box within the full pictures keeps the printed bounds in picture coordinates, so the caller can use them directly with the same pictures.

The four numbers should mean the same thing everywhere, so I want one small `Box` struct and one `ParseBox`, built on the existing `ParseNumber` with the same `INT_MAX` limit that `dark` uses. `Dark` can then use them too instead of keeping its own array of five values, where `v[2]` and `v[4]` say nothing about their roles. Its last argument, the brightness limit, is still parsed separately by `ParseNumber`.

Boxes that do not fit need a decision. `dark` clips the far ends to the picture, so a box that lies entirely outside yields 0. For `differ` the same leniency would be dangerous, because 0 means "these pictures are equal here", and a check with a mistyped coordinate would pass without comparing a single pixel. So `differ` refuses a box that is empty or reaches past the pictures. `shot` refuses it as well, since clipping would produce a picture of a different size from the one requested.

`ParseBox` therefore only parses, and the fit is tested separately by `FitsIn`. If the parser rejected empty boxes, `dark` would start to fail on input for which it prints 0 today. Keeping the two apart lets `Dark` go on clipping with `std::min`, while `Shot` and `Differ` both apply the strict test and share the text of the refusal.

An example for `shot`: on a 300 x 200 window, the box `10 20 110 70` gives a picture of 100 x 50 pixels whose (0, 0) is the window's (10, 20). The box `250 0 350 50` fails with a message ending in `the box [250, 350) x [0, 50) is empty or reaches outside the 300 x 200 area`. Today both calls end in the usage text, because eight arguments match no form of `shot`. The shift of origin matters to anyone who probes the saved picture afterwards, so the comment at the top has to state it.

Without a box, both functions fall back to one that covers the full area. For `shot` the request to the server then has the origin (0, 0) and the attributes' width and height, exactly as now. For `differ` the loops again run from 0 to `w[0]` and `h[0]`, and `x0` and `y0` start at those same values. The strict test passes for such a box as long as the area has at least one pixel, which holds for an X window and for a decoded picture.

The failure text of `shot` asks whether the window is "wholly on screen". With a box that would be misleading, because the window is allowed to hang over the edge and only the box has to be visible. I keep the present wording for calls without a box and ask about the box when one is given. The comment about BadMatch also has to speak of the part that is read and not of the window.

In `main`, the two commands now have the same shape: two operands, then either nothing or four numbers. I handle them together so that the parsing and the `Usage()` answer for malformed numbers are written once. Parsing happens before a display is opened or a file is read, so bad use is reported as bad use even when the window or picture does not exist. An incomplete box, say three numbers, gives an `argc` of 7 and still falls through to the usage text.

A test should pin down the two-pixel example with and without the box, a box of one pixel, and a box whose ends equal the picture's size, which must be accepted. It should also check that an end one past that size fails for `differ` while `dark` still clips and prints a count. For `shot`, the useful case is a window moved partly off screen: the plain call must fail and a box inside the visible part must succeed.

@@ -6,16 +6,26 @@
 //   x11_tool managed              whether a window manager manages the
 //                                 screen (holds the root's redirection,
 //                                 EWMH or not): status 0 when one does
-//   x11_tool shot <wid|root> <png> saves the window's pixels as RGBA PNG
+//   x11_tool shot <wid|root> <png> [<x0> <y0> <x1> <y1>]
+//                                 saves the window's pixels as RGBA PNG; with
+//                                 a box only those of [x0, x1) x [y0, y1), so
+//                                 that the picture's (0, 0) is the window's
+//                                 (x0, y0) and only the box has to be on
+//                                 screen; an empty box, or one that reaches
+//                                 outside the window, is a failure
 //   x11_tool probe <png> <x> <y> [<x> <y>...]  prints each pixel as "r g b a"
 //   x11_tool dark <png> <x0> <y0> <x1> <y1> <max>
 //                                 prints how many pixels of [x0, x1) x [y0, y1)
 //                                 have red, green and blue all at most max
 //                                 (text and carets on a light box)
-//   x11_tool differ <png> <png>  prints how many pixels differ in red, green
+//   x11_tool differ <png> <png> [<x0> <y0> <x1> <y1>]
+//                                 prints how many pixels differ in red, green
 //                                 or blue, then their bounds "x0 y0 x1 y1"
-//                                 (end exclusive) when any do; pictures of
-//                                 two sizes are a failure
+//                                 (end exclusive) when any do; with a box only
+//                                 the pixels of [x0, x1) x [y0, y1) count, the
+//                                 bounds staying those in the whole picture;
+//                                 pictures of two sizes are a failure, and so
+//                                 is a box that is empty or reaches outside
 //   x11_tool first-map <class> <seconds>
 //                                 watches the root for the first window of
 //                                 that WM_CLASS (name or class) to be mapped;
@@ -52,10 +62,10 @@
   std::fprintf(stderr,
                "usage: x11_tool close <wid>\n"
                "       x11_tool managed\n"
-               "       x11_tool shot <wid|root> <png>\n"
+               "       x11_tool shot <wid|root> <png> [<x0> <y0> <x1> <y1>]\n"
                "       x11_tool probe <png> <x> <y> [<x> <y>...]\n"
                "       x11_tool dark <png> <x0> <y0> <x1> <y1> <max>\n"
-               "       x11_tool differ <png> <png>\n"
+               "       x11_tool differ <png> <png> [<x0> <y0> <x1> <y1>]\n"
                "       x11_tool first-map <class> <seconds>\n");
   return 2;
 }
@@ -74,6 +84,36 @@
   if (errno != 0 || *end != '\0' || value > max) return false;
   *out = value;
   return true;
+}
+
+// The pixels [x0, x1) x [y0, y1) of a window or a picture.
+struct Box {
+  int x0, y0, x1, y1;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  // Whether it has a pixel at all and lies wholly in a width x height area.
+  bool FitsIn(int width, int height) const { return x0 < x1 && y0 < y1 && x1 <= width && y1 <= height; }
+};
+
+// Four arguments "x0 y0 x1 y1". Whether the box is empty or reaches too far
+// is the command's to judge: dark clips it, shot and differ refuse it.
+bool ParseBox(char** args, Box* out) {
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    unsigned long long value = 0;
+    if (!ParseNumber(args[i], INT_MAX, &value)) return false;
+    v[i] = static_cast<int>(value);
+  }
+  *out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Why a box that does not fit in a width x height area is refused.
+std::string MisfitText(const Box& box, int width, int height) {
+  return "the box [" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) +
+         ", " + std::to_string(box.y1) + ") is empty or reaches outside the " + std::to_string(width) + " x " +
+         std::to_string(height) + " area";
 }
 
 std::string XErrorText(Display* display, int code) {
@@ -150,7 +190,8 @@
   unsigned long max_ = 0;
 };
 
-int Shot(const char* windowText, const char* pngPath) {
+// The whole window without a box (asked is null).
+int Shot(const char* windowText, const char* pngPath, const Box* asked) {
   Connection x;
   if (x.get() == nullptr) return Fail("cannot open the display");
   Window window = 0;
@@ -166,14 +207,19 @@
       (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor))
     return Fail("window " + std::string(windowText) + " has no true-colour visual");
 
-  XImage* image = XGetImage(x.get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  const Box box = asked != nullptr ? *asked : Box{0, 0, attributes.width, attributes.height};
+  if (!box.FitsIn(attributes.width, attributes.height))
+    return Fail("window " + std::string(windowText) + ": " + MisfitText(box, attributes.width, attributes.height));
+  const int width = box.Width(), height = box.Height();
+  // Only the box is asked for: the rest of the window may lie off the screen.
+  XImage* image = XGetImage(x.get(), window, box.x0, box.y0, width, height, AllPlanes, ZPixmap);
   XSync(x.get(), False);
   if (image == nullptr || e2e::FirstXError() != 0) {
     if (image != nullptr) XDestroyImage(image);
-    // BadMatch: part of the window lies off the screen.
-    return Fail("cannot read window " + std::string(windowText) + " (is it wholly on screen?)");
-  }
-  const int width = attributes.width, height = attributes.height;
+    // BadMatch: part of what is read lies off the screen.
+    return Fail("cannot read window " + std::string(windowText) +
+                (asked != nullptr ? " (is the box wholly on screen?)" : " (is it wholly on screen?)"));
+  }
   std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
   const Channel red(attributes.visual->red_mask), green(attributes.visual->green_mask),
       blue(attributes.visual->blue_mask);
@@ -224,19 +270,20 @@
 }
 
 int Dark(char** args) {
-  unsigned long long v[5] = {};
-  for (int i = 0; i < 5; ++i)
-    if (!ParseNumber(args[i + 1], INT_MAX, &v[i])) return Usage();
+  Box box{};
+  unsigned long long max = 0;
+  if (!ParseBox(args + 1, &box) || !ParseNumber(args[5], INT_MAX, &max)) return Usage();
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(args[0], &width, &height, &channels, 4);
   if (pixels == nullptr) return Fail(std::string("cannot read ") + args[0] + ": " + stbi_failure_reason());
-  const unsigned long long x1 = std::min<unsigned long long>(v[2], width);
-  const unsigned long long y1 = std::min<unsigned long long>(v[3], height);
+  // Of a box that reaches outside, the part in the picture counts.
+  const int x1 = std::min(box.x1, width);
+  const int y1 = std::min(box.y1, height);
   long count = 0;
-  for (unsigned long long y = v[1]; y < y1; ++y) {
-    for (unsigned long long x = v[0]; x < x1; ++x) {
-      const unsigned char* p = &pixels[(y * width + x) * 4];
-      if (p[0] <= v[4] && p[1] <= v[4] && p[2] <= v[4]) ++count;
+  for (int y = box.y0; y < y1; ++y) {
+    for (int x = box.x0; x < x1; ++x) {
+      const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (p[0] <= max && p[1] <= max && p[2] <= max) ++count;
     }
   }
   stbi_image_free(pixels);
@@ -244,7 +291,8 @@
   return 0;
 }
 
-int Differ(const char* firstPath, const char* secondPath) {
+// The whole pictures without a box (asked is null).
+int Differ(const char* firstPath, const char* secondPath, const Box* asked) {
   int w[2] = {}, h[2] = {}, channels = 0;
   unsigned char* pixels[2] = {stbi_load(firstPath, &w[0], &h[0], &channels, 4),
                               stbi_load(secondPath, &w[1], &h[1], &channels, 4)};
@@ -258,10 +306,14 @@
   if (w[0] != w[1] || h[0] != h[1])
     return done(Fail("the pictures are " + std::to_string(w[0]) + " x " + std::to_string(h[0]) + " and " +
                      std::to_string(w[1]) + " x " + std::to_string(h[1])));
+  const Box box = asked != nullptr ? *asked : Box{0, 0, w[0], h[0]};
+  // Not clipped as dark does: "0" for a box beside the pictures would read as
+  // "nothing changed there" when nothing was compared.
+  if (!box.FitsIn(w[0], h[0])) return done(Fail(MisfitText(box, w[0], h[0])));
   long count = 0;
-  int x0 = w[0], y0 = h[0], x1 = 0, y1 = 0;
-  for (int y = 0; y < h[0]; ++y) {
-    for (int x = 0; x < w[0]; ++x) {
+  int x0 = box.x1, y0 = box.y1, x1 = 0, y1 = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * w[0] + x) * 4;
       if (std::memcmp(pixels[0] + at, pixels[1] + at, 3) == 0) continue;
       ++count;
@@ -393,10 +445,15 @@
   const std::string command = argv[1];
   if (command == "close" && argc == 3) return Close(argv[2]);
   if (command == "managed" && argc == 2) return Managed();
-  if (command == "shot" && argc == 4) return Shot(argv[2], argv[3]);
+  // Both take two operands, then a box or nothing.
+  if ((command == "shot" || command == "differ") && (argc == 4 || argc == 8)) {
+    Box box{};
+    if (argc == 8 && !ParseBox(argv + 4, &box)) return Usage();
+    const Box* asked = argc == 8 ? &box : nullptr;
+    return command == "shot" ? Shot(argv[2], argv[3], asked) : Differ(argv[2], argv[3], asked);
+  }
   if (command == "probe" && argc >= 5 && (argc - 3) % 2 == 0) return Probe(argv[2], argc - 3, argv + 3);
   if (command == "dark" && argc == 8) return Dark(argv + 2);
-  if (command == "differ" && argc == 4) return Differ(argv[2], argv[3]);
   if (command == "first-map" && argc == 4) return FirstMap(argv[2], argv[3]);
   return Usage();
 }
